The editor tests never cover a user who backs out after acting: the delete key is only answered with yes, and the display options are only aborted with nothing chosen. Pin down that a refused deletion and an aborted norm type choice leave the model as it was.

The delete key case queues `EINW_KEY_DELETE` with `plat_answer_push(true)`, so it only shows that a load case goes once the user agrees. If the question were still asked but its answer ignored, that case would pass unchanged. The abort case for the display options has a similar hole: it opens the sheet and sends code 2 at once. Since nothing is chosen, `norm_type` stays 1 even if the sheet wrote a choice straight into the model and abort failed to undo it.

I extend the two existing tests instead of writing new ones, because each has already built the state I need. Before the accepted deletion, the same key is sent with the answer no. The journal must then hold one `ASK` line ending in ` -> no`, which proves that the question was really put. The three load cases, the open load case `loose` and the seven tree items must remain. The accepted deletion follows from that untouched state and still has to leave two load cases and five tree items.

For the display options, I put `norm_type` back to 0, show the action panel again and choose Eurocode in the sheet before sending code 2. With the present input, a sheet that stored the choice immediately would end with 1, exactly what the check expects. With the new input it would also end with 1, but the check now expects 0, so the fault shows. I also check that the fourth kind option stays active, as it is grey under Eurocode.

The click uses coordinates relative to the screen centre. The sheet probably reopens in the same place, because nothing in the script drags it. A missed click would weaken this case without failing it, so the coordinates must follow any change to the sheet's layout. This is test coverage only; there is no hot path here worth speeding up.

@@ -169,6 +169,16 @@
     EXPECT_EQ(selected(), loose->tree_item);
     EXPECT_EQ(model().shown_load_case, loose);
 
+    // Delete key answered with no: asked, but everything stays.
+    plat_code_push(EINW_CMD_KEY);
+    plat_key_push(EINW_KEY_DELETE);
+    plat_answer_push(false);
+    EXPECT_EQ(step(e), -1);
+    EXPECT_EQ(plat_journal_find("ASK", " -> no"), 1);
+    EXPECT_EQ(model().load_cases.count, 3);
+    EXPECT_EQ(model().shown_load_case, loose);
+    EXPECT_EQ(plat_tree_item_count(t), 7);
+
     // Delete key on the load case: asked, deleted, tree rebuilt.
     plat_code_push(EINW_CMD_KEY);
     plat_key_push(EINW_KEY_DELETE);
@@ -351,6 +361,16 @@
     plat_code_push(2);
     step(e);
     EXPECT_EQ(model().norm_type, 1);
+    // Nor does it after a choice in the list: Eurocode is not taken over.
+    model().norm_type = 0;
+    Einw_ShowActionPanel(a);
+    plat_code_push(EINW_CMD_DISPLAY);
+    plat_click_push(NPIXEL_X / 2 - 127 + 25, NPIXEL_Y / 2 - 95 + 85);
+    plat_menu_push("Eurocode");
+    plat_code_push(2);
+    step(e);
+    EXPECT_EQ(model().norm_type, 0);
+    EXPECT_EQ(st(Einw_ActionPanel().kind_options[3]), 1);
 }
 
 } // namespace
